Tidy the long-term judgement of time-stamps without changing any result. The rule that a proof of existence must lie strictly before a given time is written out twice, for revocation and for the authority certificate's expiry, and the explanation of the boundary sits beside only one of them. `JudgeLongTerm` also mixes its own flow with the search for a time-stamp's proof and the arithmetic of the renewal time. The boundary rule should be stated once, and the proof search and renewal time should each be readable separately. Indications, proof fields and renewal dates must stay exactly as they are.

The judgement has one rule that matters more than its size suggests: a proof of existence helps only when it lies strictly before the event that would otherwise undermine the time-stamp. Today that rule appears twice in `Judge`, once as `poe == 0 || poe >= revocation.revoked_seconds` and once as `poe == 0 || poe >= ts.tsa_not_after`. Both are written in the negative, so the reader has to invert them to recover the actual rule.

The comment that explains the boundary, with 1000 against 1000 as its example, stands only at the revocation check. The meaning of a zero `poe` is explained somewhere else again, above `Judge`. If someone later adjusts one comparison, nothing ties the other to it, and a change from `>=` to `>` in a single place would be easy to miss in review.

I want one small predicate, `ProvenBefore`, which returns `poe != 0 && poe < limit`. Its negation is exactly the present condition, because negating the conjunction gives `poe == 0 || poe >= limit`. The two checks then read as "not proven before the revocation" and "not proven before the expiry". The zero convention and the boundary example move to the predicate, so the comment on `Judge` needs to say only that the first failing check decides.

The values confirm this. With `poe` 1000 and `revoked_seconds` 1000, where the reason needs a proof, the present condition is true through `poe >= revocation.revoked_seconds` and the result is `REVOKED_NO_POE`. With the predicate, 1000 < 1000 is false, its negation is true, and the result is the same. With `poe` 999 the present condition is false and the predicate is true, so neither version returns at that check. With `poe` 0 both versions treat the proof as missing.

The second awkwardness is in `JudgeLongTerm`. Its first loop contains a nested search over the same vector, with a condition that joins six tests, before it fills in `protected_by` and `poe_time`. That search answers a self-contained question: which later document time-stamp is the earliest proof for this one. I move it into `EarliestProof`, which takes the time-stamp, the stamps and `now`, and returns a pointer that is null when nothing qualifies. The local name `earliest` stays in the caller, so the assignments that follow it need no change.

One of the six tests, `ts.revision < 1`, does not concern the candidate at all. It is constant for the whole inner loop and, when true, rejects every candidate. In the new function it becomes an early return of null, which gives the same answer and separates the condition on the time-stamp from the conditions on later ones. The remaining five tests keep their meaning and order. The comparison for the earliest also stays strict, so when two candidates share a `gen_seconds` the first one in the vector still wins.

As an example, take a time-stamp of revision 1, `now` at 3000, and two verified document time-stamps: revision 2 with `gen_seconds` 2000 and revision 3 with `gen_seconds` 1500. The present loop first takes the one at 2000 and then replaces it with the one at 1500, and `EarliestProof` does the same. If the first time-stamp had revision 0, the present loop would skip both candidates and leave `earliest` null, while the new function returns null before it starts the loop.

The renewal time is the third piece. It starts from the newest time-stamp's `tsa_not_after` and is lowered by the RSA sunset and by a revocation. I put that in `RenewalTime`, but leave the test for a null `newest` and for a zero `tsa_not_after` in the caller. Letting the function return 0 for an unknown expiry would be tempting, but it would add a special value that the caller would have to test again, and the present guard already says it plainly. An expiry of 1900000000 with a 2048-bit RSA key still gives 1861920000, and if that certificate was also revoked at 1850000000, the result is still 1850000000.

I considered going further and introducing a struct that carries the proof's field name, text and seconds together. It would replace the null checks on `earliest`, but it would copy strings and add a type for values that a pointer already gives access to. All three helpers belong in the unnamed namespace, so the header does not change, and the report code that calls `JudgeLongTerm(options.validation, out)` continues to compile and gets the same values. The pointer returned by `EarliestProof` refers into the vector, which is safe because the loop assigns fields of existing elements and the search does not resize anything.

Since no result should move, the useful tests are those on the boundaries: a proof equal to the revocation time and one second before it, the same pair for the expiry under the strict model, a time-stamp of revision 0 with a good later candidate, a candidate with `gen_seconds` exactly equal to `now`, which still qualifies, and a renewal limited by both the sunset and a revocation. Each should pass before and after the work. Whether existing tests already cover them still has to be checked.

@@ -24,7 +24,11 @@
          reason == "cACompromise" || reason == "aACompromise";
 }
 
-// The first failing check decides the indication; a poe of 0 means no proof of existence.
+// Whether a proof of existence lies strictly before limit. A poe of 0 means no proof, and one at
+// the limit itself does not count: poe 1000 against limit 1000 gives false.
+bool ProvenBefore(int64_t poe, int64_t limit) { return poe != 0 && poe < limit; }
+
+// The first failing check decides the indication.
 std::pair<const char*, const char*> Judge(const TimeStampReport& ts, int64_t poe,
                                           ValidationModel model, int64_t now) {
   if (ts.encoding.empty()) return {"INDETERMINATE", "FORMAT_FAILURE"};
@@ -38,17 +42,15 @@
   const RevocationReport& revocation = ts.revocation;
   if (revocation.status == RevocationStatus::kRevoked) {
     if (revocation.revoked_before_gen_time) return {"FAILED", "REVOKED"};
-    // A proof at or after the revocation time does not count: poe 1000 against revoked_seconds
-    // 1000 gives REVOKED_NO_POE.
     if (NeedsProofBeforeRevocation(revocation.reason, model) &&
-        (poe == 0 || poe >= revocation.revoked_seconds)) {
+        !ProvenBefore(poe, revocation.revoked_seconds)) {
       return {"INDETERMINATE", "REVOKED_NO_POE"};
     }
   }
   // Strict only: an authority certificate expired before now needs a proof strictly before its
   // expiry.
   if (model == ValidationModel::kStrict && ts.tsa_not_after != 0 && ts.tsa_not_after < now &&
-      (poe == 0 || poe >= ts.tsa_not_after)) {
+      !ProvenBefore(poe, ts.tsa_not_after)) {
     return {"INDETERMINATE", "OUT_OF_BOUNDS_NO_POE"};
   }
   if (revocation.status == RevocationStatus::kStale && revocation.only_after_expiry) {
@@ -61,22 +63,42 @@
   return {"PASSED", ""};
 }
 
+// The earliest verified document time-stamp of a strictly later revision than ts, with a known
+// genTime not after now; null when there is none. A ts of revision below 1 gets none.
+const TimeStampReport* EarliestProof(const TimeStampReport& ts,
+                                     const std::vector<TimeStampReport>& stamps, int64_t now) {
+  if (ts.revision < 1) return nullptr;
+  const TimeStampReport* earliest = nullptr;
+  for (const TimeStampReport& later : stamps) {
+    if (later.kind != TimeStampKind::kDocument || !later.Verified() ||
+        later.revision <= ts.revision || later.gen_seconds == 0 || later.gen_seconds > now) {
+      continue;
+    }
+    if (earliest == nullptr || later.gen_seconds < earliest->gen_seconds) earliest = &later;
+  }
+  return earliest;
+}
+
+// The authority expiry of ts, which must be known, moved earlier to kShortRsaSunset for short RSA
+// keys or to the revocation time: expiry 1900000000 with 2048 bits gives 1861920000.
+int64_t RenewalTime(const TimeStampReport& ts) {
+  int64_t renew = ts.tsa_not_after;
+  if (ts.tsa_key_rsa && ts.tsa_key_bits < kShortRsaBits) {
+    renew = std::min(renew, kShortRsaSunset);
+  }
+  if (ts.revocation.status == RevocationStatus::kRevoked) {
+    renew = std::min(renew, ts.revocation.revoked_seconds);
+  }
+  return renew;
+}
+
 }  // namespace
 
 void JudgeLongTerm(const ValidationSettings& settings, DocumentReport* report) {
   const int64_t now = settings.at != 0 ? settings.at : static_cast<int64_t>(std::time(nullptr));
   std::vector<TimeStampReport>& stamps = report->timestamps;
   for (TimeStampReport& ts : stamps) {
-    const TimeStampReport* earliest = nullptr;
-    for (const TimeStampReport& later : stamps) {
-      // Only verified document time-stamps of a strictly later revision, with a known genTime not
-      // after now, qualify; a time-stamp of revision below 1 gets none.
-      if (later.kind != TimeStampKind::kDocument || !later.Verified() || ts.revision < 1 ||
-          later.revision <= ts.revision || later.gen_seconds == 0 || later.gen_seconds > now) {
-        continue;
-      }
-      if (earliest == nullptr || later.gen_seconds < earliest->gen_seconds) earliest = &later;
-    }
+    const TimeStampReport* earliest = EarliestProof(ts, stamps, now);
     ts.protected_by = earliest != nullptr ? earliest->field_name : "";
     ts.poe_time = earliest != nullptr ? earliest->gen_time : "";
     const auto [main, sub] =
@@ -100,16 +122,8 @@
   report->existence_proven_at = proving != nullptr ? proving->gen_time : "";
   report->renew_by.clear();
   report->renew_overdue = false;
-  // The newest stamp's authority expiry, moved earlier to kShortRsaSunset for short RSA keys or to
-  // the revocation time: expiry 1900000000 with 2048 bits gives 1861920000.
   if (newest != nullptr && newest->tsa_not_after != 0) {
-    int64_t renew = newest->tsa_not_after;
-    if (newest->tsa_key_rsa && newest->tsa_key_bits < kShortRsaBits) {
-      renew = std::min(renew, kShortRsaSunset);
-    }
-    if (newest->revocation.status == RevocationStatus::kRevoked) {
-      renew = std::min(renew, newest->revocation.revoked_seconds);
-    }
+    const int64_t renew = RenewalTime(*newest);
     report->renew_by = TimeText(renew);
     report->renew_overdue = renew < now;
   }
